When the movie is zoomed and the player's area has no width or no height, for example before layout, the zoom code divides by zero. A pan by pixels can then set the shown part's position to NaN or send it towards the movie's edge, and the view transform is built from 0 divided by 0. In that situation a pixel pan should succeed and leave the shown part where it is, and the view transform should be the identity. Drawing, hit testing and pixel panning should also share one movie-to-area mapping, with results for a normal area unchanged apart from rounding.

The view code has to answer one question in three forms: how does a part of the movie relate to the rectangle of the player's area that shows it? View needs the answer to turn the unzoomed drawing into the zoomed one, ToMovie needs it to turn a point of the area into movie units, and Pan needs it in mode 0 to turn pixels into movie units. At present each of the three works out its own scale from the result of Fit or Target, and they do not agree on what happens when that rectangle is empty.

ToMovie is the careful one. It tests target.isEmpty() and returns the view box's top left corner, because there is no scale to divide by. That guard also tells me that an empty rectangle is an expected result of fitting, most likely when the area itself has no size. Pan and View have no such test. Pan divides by fitted.width() and fitted.height() directly, and View checks only for the unzoomed case and an empty view box, neither of which says anything about the area.

The effect on Pan is the worse one, because it changes kept state. Take a view box of 200x100 at the origin with the shown part at (50, 25), size 100x50, and an area for which the fitted rectangle is 0x0. Pan(0, 10, 0, ...) computes 0 * 100 / 0 for x, which is NaN, and 10 * 50 / 0 for y, which is infinity. The infinite step is probably clamped to the movie's edge, so the part jumps to the bottom. The NaN probably passes through the clamp, since every comparison with NaN is false, and the left edge then stays NaN through later pans. The class promises that the shown part stays inside the movie, and a NaN position breaks that promise.

View goes wrong in the same situation without storing anything. With a 0x0 target, sx and sy are both 0, so the rectangle named from has no size. If the fitted rectangle for the shown part is empty too, view.scale is asked for 0 divided by 0. MoviePlayer takes this result as the QTransform for its drawing, so it should get something valid whatever the area is. The identity is the natural answer, because View already returns it when there is nothing to zoom, and a drawing in an empty area shows nothing anyway.

I could put one emptiness test into Pan and another into View and stop there. That would cure the symptoms, but the same relation would still be written out three times, and the missing guards come from exactly that repetition. I prefer to give the relation a name: a small TPlacement struct that holds a part in movie units and the place Fit gives it in the area. It can say whether it has a scale, convert a length or a point to movie units, and convert a movie rectangle to the area. It lives in an unnamed namespace, so the class declaration stays as it is and no caller is affected.

With that in place, ToMovie becomes simpler. Today it fits the whole view box, builds View, inverts it, maps the point, and then maps the result from the target onto the view box. The two linear steps collapse into one: the place of the shown part maps directly onto the shown part. Shown() already returns the view box when there is no zoom, so one expression covers both cases. It needs neither an inverted matrix nor a separate path for the unzoomed movie.

An ordinary area must keep its results, so I check one by hand. The same 200x100 movie with the part at (50, 25), size 100x50, in a 400x200 area gives a 400x200 rectangle both for the target and for the shown part. For the point (200, 100), the present View has from at (100, 50) with size 200x100 and a scale of 2, so the inverse gives (200, 100) in the unzoomed drawing, which is (100, 50) in the movie. The direct mapping gives 50 + 200 * 100 / 400 = 100 and 25 + 100 * 50 / 200 = 50, the same point. Pan with x = 40 still moves the part by 40 * 100 / 400 = 10 units.

Hit testing must keep matching the drawing, and the present code ensures that by inverting the very transform it draws with. I do not want to lose that. After the change, View takes the shown part as the whole movie's placement draws it and maps it onto the zoomed placement's rectangle, while ToMovie reads the same zoomed placement backwards. Both get the rectangle from Fit with the same size, area and mode, so they can differ only by rounding. The unzoomed formula keeps its order of operations, so even its rounding should not move.

The return value of a pixel pan in an empty area needs a decision. False is documented for an unknown mode, and this call has a valid mode, so false would mislead a caller. A pan without zoom already moves nothing and returns true, and I treat this case the same way. The percent mode depends only on the shown part's own size, so it keeps working whatever the area is.

An area can also lack only one side. In the exact-fit mode the fitted rectangle is probably the area itself, so a 400x0 area still has a width to divide by. I could convert x and ignore y there, but a movie with no height on screen cannot be dragged in any useful sense, and a half-applied pan is harder to explain. QRectF::isEmpty() is true when either side is zero or negative, so such a pan leaves the part alone in both directions. ToMovie already treats its target by the same rule.

Two details in the shared code need care. The emptiness test looks only at the place and not at the part, because ToMovie today tests only the target, and I want its answers for odd view boxes to stay as they are. Converting a rectangle to the area divides by the part's size instead, so View must keep its viewBox.isEmpty() check ahead of that. The opening comment of the file says that ToMovie inverts the transform, which stops being true, so it has to describe the shared placement instead.

A test should zoom to a known part, pan by pixels in an empty area, and check that the call returns true and that Shown() is unchanged, with zero and non-zero x and y. It should then pan in a 400x200 area and see the ordinary 10-unit step, which shows that no bad value was stored. View in the empty area should be the identity, and ToMovie there should still return the view box's corner. Finally, for each scale mode with a normal area, a movie point sent through the unzoomed target and then View should come back from ToMovie within a small tolerance.

@@ -1,13 +1,63 @@
 /*
  * Keeps the shown part of the movie as a rectangle in movie units, where null means the whole view
- * box. From it, the code derives the transform that takes the unzoomed drawing to the zoomed one,
- * and ToMovie inverts that transform for hit testing. Zoom, SetZoomRect and Pan change the shown
- * part. Zoom and Pan then pull it back inside the view box, while Zoom and SetZoomRect fall back
- * to null when the result would cover the whole movie.
+ * box. A part and the place it gets in the player's area make a TPlacement, and View, ToMovie and
+ * pans by pixels all take their scale from it, so drawing, hit testing and dragging agree. When the
+ * place is empty there is no scale: View is then the identity, ToMovie gives the view box's corner
+ * and a pan by pixels moves nothing.
+ *
+ * Zoom, SetZoomRect and Pan change the shown part. Zoom and Pan then pull it back inside the view
+ * box, while Zoom and SetZoomRect fall back to null when the result would cover the whole movie.
  */
 #include "ViewTransform.h"
 
 namespace Mrv {
+
+namespace {
+
+// A part of the movie together with the rectangle of the player's area that it is fitted into.
+struct TPlacement
+{
+    QRectF part; // in movie units
+    QRectF place; // in the area's coordinates
+
+    // False when the place is empty. The conversions to movie units must not be used then.
+    bool HasScale() const { return !place.isEmpty(); }
+    QPointF LengthToMovie(const QPointF& length) const
+    {
+        return QPointF(length.x() * part.width() / place.width(), length.y() * part.height() / place.height());
+    }
+    QPointF PointToMovie(const QPointF& point) const
+    {
+        return part.topLeft() + LengthToMovie(point - place.topLeft());
+    }
+    // Where a rectangle of the movie lies when the part is drawn onto its place. The part needs a size.
+    QRectF RectToArea(const QRectF& rect) const
+    {
+        const double sx = place.width() / part.width();
+        const double sy = place.height() / part.height();
+        return QRectF(place.left() + (rect.left() - part.left()) * sx,
+            place.top() + (rect.top() - part.top()) * sy, rect.width() * sx, rect.height() * sy);
+    }
+};
+
+TPlacement PlacementOf(const QRectF& part, const QRectF& area, TScaleMode mode)
+{
+    return { part, TViewTransform::Fit(part.size(), area, mode) };
+}
+
+// The transform that takes one rectangle onto another; 'from' needs a size.
+QTransform RectToRect(const QRectF& from, const QRectF& to)
+{
+    QTransform transform;
+    // Applied to points in reverse order: move 'from' to the origin, scale it to the size of 'to',
+    // then move it to where 'to' sits.
+    transform.translate(to.left(), to.top());
+    transform.scale(to.width() / from.width(), to.height() / from.height());
+    transform.translate(-from.left(), -from.top());
+    return transform;
+}
+
+} // namespace
 
 QRectF TViewTransform::Fit(const QSizeF& size, const QRectF& area, TScaleMode mode)
 {
@@ -68,8 +118,12 @@
     if (mode == 0) {
         // Pixels become movie units through the shown part's size on screen: a part 100 units wide
         // fitted into 400 pixels turns x = 40 into 10 units.
-        const QRectF fitted = Fit(shown.size(), area, scaleMode);
-        by = QPointF(x * shown.width() / fitted.width(), y * shown.height() / fitted.height());
+        const TPlacement placement = PlacementOf(shown, area, scaleMode);
+        // Without a place on screen a pixel has no length in the movie, so the part stays where it
+        // is. Like a pan without zoom, that counts as success.
+        if (!placement.HasScale())
+            return true;
+        by = placement.LengthToMovie(QPointF(x, y));
     } else {
         by = QPointF(x * shown.width() / 100.0, y * shown.height() / 100.0);
     }
@@ -99,33 +153,24 @@
 {
     if (!Zoomed() || viewBox.isEmpty())
         return {};
-    const QRectF target = Target(area, mode);
-    // The shown part as the unzoomed drawing places it, and where it should land.
-    const double sx = target.width() / viewBox.width();
-    const double sy = target.height() / viewBox.height();
-    const QRectF from(target.left() + (shown.left() - viewBox.left()) * sx,
-        target.top() + (shown.top() - viewBox.top()) * sy, shown.width() * sx, shown.height() * sy);
-    const QRectF to = Fit(shown.size(), area, mode);
-    QTransform view;
-    // Applied to points in reverse order: move 'from' to the origin, scale it to the size of 'to',
-    // then move it to where 'to' sits.
-    view.translate(to.left(), to.top());
-    view.scale(to.width() / from.width(), to.height() / from.height());
-    view.translate(-from.left(), -from.top());
-    return view;
+    const TPlacement whole = PlacementOf(viewBox, area, mode);
+    const TPlacement zoomed = PlacementOf(shown, area, mode);
+    // Nothing can be seen in an empty place, and there is no scale to derive a zoom from.
+    if (!whole.HasScale() || !zoomed.HasScale())
+        return {};
+    // From the shown part as the unzoomed drawing places it to where it should land.
+    return RectToRect(whole.RectToArea(shown), zoomed.place);
 }
 
 QPointF TViewTransform::ToMovie(const QPointF& point, const QRectF& area, TScaleMode mode) const
 {
-    const QRectF target = Target(area, mode);
-    // With an empty target there is no scale to divide by, so the movie's corner is returned.
-    if (target.isEmpty())
+    // View lands the shown part on this same place, so a point is hit where it is drawn. Unzoomed,
+    // the shown part is the view box and the place is its target.
+    const TPlacement placement = PlacementOf(Shown(), area, mode);
+    // With an empty place there is no scale to divide by, so the movie's corner is returned.
+    if (!placement.HasScale())
         return viewBox.topLeft();
-    // The zoom is undone first. Unzoomed, View is the identity. Then the unzoomed target's place
-    // is mapped linearly onto the view box.
-    const QPointF unzoomed = View(area, mode).inverted().map(point);
-    return QPointF(viewBox.left() + (unzoomed.x() - target.left()) * viewBox.width() / target.width(),
-        viewBox.top() + (unzoomed.y() - target.top()) * viewBox.height() / target.height());
+    return placement.PointToMovie(point);
 }
 
 } // namespace Mrv
